fuzz_stream decodes each input under exactly two cuttings into pieces, and the byte that picks them can reach only 512 cuttings in all. Replaying a saved corpus therefore never exercises any other. I want an environment variable, DALMER_FUZZ_ROUNDS, that asks for more rounds per input, from 2 to 4096, with the extra rounds using cuttings beyond those 512. Unset or empty, the target must behave as it does today. Any other value should stop the target with a clear message. A failure report should also name the round and its piece seed, and say when the variable is needed to replay it.

The loop runs two rounds per input, and each round builds its Schedule from the seed `uint64_t(b3) * 2 + uint64_t(round)`. Because b3 is a single byte and round is 0 or 1, the seeds run from 0 to 511 and no further. However many inputs a run goes through, the stream decoder meets only those 512 sequences of piece sizes and output room. For a target whose whole purpose is to cut the input in awkward places, that is a low ceiling.

The ceiling matters most when a saved corpus is replayed. Each input has a fixed b3, so it gets the same two cuttings every time, and a second replay repeats the first. A maintainer who has just changed how the decoder carries state between calls would like to spend more time on the same inputs with fresh cuttings, and today the only way is to alter the inputs.

I considered widening the control prefix with a second seed byte, but that shifts every byte after it and changes the meaning of each saved input. Raising the fixed count of 2 would slow down every ordinary fuzzing run. An environment variable avoids both problems, and the fuzz targets already take a setting that way through DALMER_FUZZ_AVOID. Extra rounds should also be cheap compared with extra inputs, since the loop compares each run with the same `want`, which is probably worked out once per input from the reference model.

The seed formula needs care. Simply letting round grow in the present expression would make neighbouring values of b3 overlap. With b3 = 3 and four rounds it gives 6, 7, 8 and 9, but 8 and 9 are already the first two seeds of b3 = 4. A corpus with varied b3 values would then repeat cuttings instead of finding new ones.

So I keep `b3 * 2 + round % 2` and add 512 for every further pair of rounds. With b3 = 3 and four rounds the seeds become 6, 7, 518 and 519, and with b3 = 4 they become 8, 9, 520 and 521. Since the first part always stays below 512, two different pairs of b3 and round never share a seed. In rounds 0 and 1 the added term is zero, so these rounds keep the seeds they have now and an existing reproducer still fails in the same round.

The setting is read once, into a static local at the top of LLVMFuzzerTestOneInput. An unset or empty variable gives 2. I don't accept 1, because that would quietly drop half of the present check. The upper limit of 4096 guards against a mistyped value that makes one input look like a hang. Anything else, such as "abc", "8x" or "0", prints a line on standard error and exits with status 2. Falling back to 2 silently would be worse, because someone would believe they had run many rounds when they had not. std::strtol clamps a number too large for long, so the range test rejects that case as well.

The failure report has to change along with this. fail prints the schedule's own description, but it has no idea which round it is in. Once failures can come from round 37, the saved input alone no longer reproduces them: replayed without the variable, it would pass. I therefore hand fail the round and the seed, and it prints both after the existing text. If the round is one that a default run does not reach, it also prints the smallest value of DALMER_FUZZ_ROUNDS that does. For round 37 that is 38, because rounds count from 0. The existing lines of the report stay as they are and in the same order, so anything that sorts failures by the first line keeps working.

All three checks in the loop, for printed text, stalled calls and a differing outcome, apply to the extra rounds unchanged. This is sound because the expected outcome does not depend on how the input is cut: a stream decoder must give the same status, result and bytes for any pieces. The extra rounds therefore need no new expectation.

To confirm the behaviour, I would replay a corpus with the variable unset and then with 8, expecting both to be clean. I would also try "abc", "1" and "4097" and check that each stops with the message. The seed arithmetic is worth checking by hand at its edges: b3 = 255 gives 511 in round 1 and 1022 in round 2, while b3 = 0 in round 2 gives 512, just past the old range.

@@ -21,6 +21,11 @@
 // tests/support/host_expectation works out from the model for dalmer_decode
 // on the whole input with room for everything: status, result structure
 // and the bytes, in order.  It must print nothing.
+//
+// The environment variable DALMER_FUZZ_ROUNDS (2 to 4096, 2 when unset) asks
+// for more rounds: each further one decodes the input again in the pieces of
+// another seed, beyond the 512 that byte 3 reaches by itself, and must give
+// the same.  A failure in such a round needs the variable to replay.
 #include <dalmer.h>
 
 #include "fuzz_common.h"
@@ -32,18 +37,46 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 2;
+constexpr int kMostRounds = 4096;
+
+// The rounds to run for each input, from DALMER_FUZZ_ROUNDS.
+int rounds_wanted() {
+  const char* text = std::getenv("DALMER_FUZZ_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kDefaultRounds || n > kMostRounds) {
+    std::fprintf(stderr, "fuzz_stream: DALMER_FUZZ_ROUNDS must be a number from %d to %d, not \"%s\"\n",
+                 kDefaultRounds, kMostRounds, text);
+    std::exit(2);
+  }
+  return int(n);
+}
+
+// The seed of a round's pieces: no two pairs of control byte and round share
+// one, and the first two rounds stay below 512.
+uint64_t piece_seed(uint8_t control, int round) {
+  return uint64_t(control) * 2 + uint64_t(round % 2) + 512 * uint64_t(round / 2);
+}
+
 [[noreturn]] void fail(const char* what, const Call& c, const dalmer_decode_params& p, bool stream_order,
-                       const dalmer_pieces::Schedule& s, const std::string& detail) {
+                       const dalmer_pieces::Schedule& s, int round, uint64_t seed, const std::string& detail) {
   std::fprintf(stderr, "fuzz_stream: %s\n", what);
   describe_call(c, stderr);
   std::fprintf(stderr, "stream decode with %s%s, %s\n%s\n", dalmer_host::describe(p, 0).c_str(),
                stream_order ? ", planes in stream order" : "", s.describe().c_str(), detail.c_str());
+  std::fprintf(stderr, "in round %d, piece seed %llu\n", round, static_cast<unsigned long long>(seed));
+  if (round >= kDefaultRounds) {
+    std::fprintf(stderr, "to replay it, set DALMER_FUZZ_ROUNDS to %d or more\n", round + 1);
+  }
   std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int rounds = rounds_wanted();
   static StdoutCapture capture;
   static dalmer_stream_decoder* d = dalmer_stream_decoder_new();
   if (size < 4) return 0;
@@ -60,18 +93,23 @@
 
   dalmer_decode_params q = p;
   if (stream_order) q.flags |= DALMER_PLANES_IN_STREAM_ORDER;
-  for (int round = 0; round < 2; ++round) {
-    dalmer_pieces::Schedule schedule(uint64_t(b3) * 2 + uint64_t(round));
+  for (int round = 0; round < rounds; ++round) {
+    const uint64_t seed = piece_seed(b3, round);
+    dalmer_pieces::Schedule schedule(seed);
     capture.begin();
     dalmer_stream_decoder_reset(d, &q);
     const dalmer_pieces::Run run = dalmer_pieces::decode(d, input, schedule);
     dalmer_decode_result r;
     dalmer_stream_decoder_result(d, &r);
     const std::string printed = capture.end();
-    if (!printed.empty()) fail("the stream decoder printed", c, p, stream_order, schedule, quoted(printed));
-    if (run.stalled) fail("the calls stopped making progress", c, p, stream_order, schedule, "");
+    if (!printed.empty()) {
+      fail("the stream decoder printed", c, p, stream_order, schedule, round, seed, quoted(printed));
+    }
+    if (run.stalled) fail("the calls stopped making progress", c, p, stream_order, schedule, round, seed, "");
     const std::string diff = dalmer_host::compare(run, r, want);
-    if (!diff.empty()) fail("the stream decoder and the model disagree", c, p, stream_order, schedule, diff);
+    if (!diff.empty()) {
+      fail("the stream decoder and the model disagree", c, p, stream_order, schedule, round, seed, diff);
+    }
   }
   return 0;
 }
